Several checks in the tag base tests pass even when the step they are meant to verify has no effect or does too much. Handler and manager removal are judged by an empty result, dropped deferred calls by an empty queue, and a rebuilt or repaired TagGUID only by being different. The scan-timing test accepts any positive wait. Make these tests show that the entries were there first, that other objects' entries and calls survive, that new GUIDs are well formed, and that a failed read keeps the time stamp and waits about a full update time. Keep what is already verified.

The weakness I am addressing is in the tests, not in the tags. Several assertions look at an end state that a broken implementation also reaches. An empty list is the clearest example: it results from a correct removal, but also from an add that never stored anything, or from a removal that clears entries of other objects too.

The handler test shows this directly. It adds one handler of `a` to the write-fault, read-ok and removal lists, calls `RemoveHandlersOf(&a)` and expects three counts of 0. If `AddReadOkHandler` ignored its argument, `ReadOkHandlerCount()` would be 0 before and after, and the test would still pass. If removal emptied those three lists completely, it would pass as well, because `a` is the sole object in them.

I register both `a` and `c` in the three lists and expect counts of 2 first. After `a` is removed I expect 1 in each of them, and the change list keeps its existing expectation of 2. Counts alone do not say which object survived, so I also trigger the read-ok, write-fault and change lists and compare the log. The change list holds `a`, `d`, `c` at that point, and the last entry fills the freed place, so the order becomes `c`, `d` and the whole log is `c`, `c`, `c`, `d`.

That has a lifetime consequence. The tag is probably declared before the listeners, as its role in the test suggests, so it would be destroyed after them, and a removal handler of `c` still registered then would be called on a dead object. I therefore remove `c` explicitly before the test ends. This also gives the original three checks for 0 a proper place, now after the counts have been seen at 2 and 1, and leaves the change list with 1 entry.

The destruction test has the same problem with the deferred-call queue. One tag queues one call, the tag is destroyed, and `PendingAsyncCalls()` has to be 0. A destructor that threw away the entire queue would satisfy that, although `RemoveAsyncCalls` is meant to drop the calls of one owner. In the application that mistake would silently lose the change events of unrelated tags.

A second tag that outlives the inner scope exposes it. With both tags notified, the queue holds 2 calls. After the first tag is gone, 1 must remain. After `ProcessMessages()`, `asyncCalls` is still 0, `otherCalls` is 1 and the queue is empty. If destruction cleared everything, the present check would see its expected 0, while the new one would see 0 where it wants 1.

The timing test hands each tag a good value one day old, with an update time of 60000 ms, so `MsToNextUpdate()` is about 60000 minus 86400000, well below zero. After the timeout it expects a result greater than 0. A tag that came due again 1 ms after the failure would pass that check, even though it would hand out the same failure almost continuously. I require more than 30000 and at most 60000. The upper limit follows from the wait being the update time minus a non-negative elapsed time, and the lower one leaves half a minute for a slow machine, so it does not depend on exact timing.

In the same place I record `ValueTimestamp()` before the failure and compare it afterwards. Without that, an implementation that simply moved the time stamp forward on failure would also produce a long wait, and displays would show an old value as recently updated. I compare with the stamp the tag held just before the failure rather than with the time passed into the callback, since the property at stake is that the failure does not change it. `ScanFailedLast()` has to go from false to true, which confirms that the second result was taken as a background failure for the number, block and string tags alike.

The GUID checks use inequality where they need a format check. After `RebuildTagGUID()`, the test only wants something different from `original`, so an empty string passes. The same holds for the repaired duplicate, which only has to differ from `guid`. `IsBracedRandomGUID` is already used on `original`, so I apply it to both new values and print the text when it fails. I keep the inequality, because a well-formed but unchanged GUID would be wrong too.

Next to that, the refused assignment outside loading proves little by itself, as a `SetTagGUID` that never stored anything would behave the same. I give the same string to a plain `TTag` after `BeginLoading()` and expect it back. I use a separate object rather than the `TPLCTagNumber`, because that tag is later expected to be absent from the manager, and putting it through loading would mix two concerns.

In the manager test, a count of 1 after the refused tag does not say which tag is held, so I ask `IsManaged` for both `number` and `plain`. The last block adds `number`, removes it twice and expects 0, which an add without effect also gives. With a second tag the count is first 2, and the repeated removal of `number` has to leave 1. If removing an absent tag took out the last entry instead, the count would be 0 there and the new check would fail. I then remove the second tag as well, because `TTagMananger` refuses destruction while tags are registered. Both tags are created at run time with random GUIDs, so no rebuild interferes.

I considered separate tests for these cases, but each one needs the setup that already exists where the weak check is, and a duplicate would leave the weak version in place. The existing expectations all remain in equal or stricter form. The new ones rest on what the tag, manager and dispatcher headers promise, so I expect no change in the tag code to be needed, though the suite still has to be run to confirm that.

@@ -79,15 +79,32 @@
   tag.NotifyChange();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "d", "c"}));
 
-  // Removal affects every list.
-  tag.AddWriteFaultHandler(a.H());
-  tag.AddReadOkHandler(a.H());
-  tag.AddRemovalHandler(a.H());
+  // Removal affects every list, and only the entries of the given object.
+  for (Listener* l : {&a, &c}) {
+    tag.AddWriteFaultHandler(l->H());
+    tag.AddReadOkHandler(l->H());
+    tag.AddRemovalHandler(l->H());
+  }
+  EXPECT_EQ(tag.WriteFaultHandlerCount(), 2);
+  EXPECT_EQ(tag.ReadOkHandlerCount(), 2);
+  EXPECT_EQ(tag.RemovalHandlerCount(), 2);
   tag.RemoveHandlersOf(&a);
+  EXPECT_EQ(tag.WriteFaultHandlerCount(), 1);
+  EXPECT_EQ(tag.ReadOkHandlerCount(), 1);
+  EXPECT_EQ(tag.RemovalHandlerCount(), 1);
+  EXPECT_EQ(tag.ChangeHandlerCount(), 2);
+  log.clear();
+  tag.CountReadOk(1);
+  tag.CountWriteFault(1);
+  tag.NotifyChange();
+  EXPECT_EQ(log, (std::vector<std::string>{"c", "c", "c", "d"}));
+
+  // The tag outlives the listeners: no removal handler may be left when it is destroyed.
+  tag.RemoveHandlersOf(&c);
   EXPECT_EQ(tag.WriteFaultHandlerCount(), 0);
   EXPECT_EQ(tag.ReadOkHandlerCount(), 0);
   EXPECT_EQ(tag.RemovalHandlerCount(), 0);
-  EXPECT_EQ(tag.ChangeHandlerCount(), 2);
+  EXPECT_EQ(tag.ChangeHandlerCount(), 1);
 }
 
 TEST(TagHandlers, ListsChangedWhileNotifying) {
@@ -166,18 +183,23 @@
   ProcessMessages();
   std::vector<std::string> log;
   Listener watcher{&log, "removed"};
-  int asyncCalls = 0;
+  int asyncCalls = 0, otherCalls = 0;
+  ProbeTag other;  // outlives the destroyed tag and keeps its own deferred call
+  other.OnAsyncValueChange = [&](TComponent*, const TArrayOfDouble&) { ++otherCalls; };
   {
     ProbeTag tag;
     tag.AddRemovalHandler(watcher.H());
     tag.OnAsyncValueChange = [&](TComponent*, const TArrayOfDouble&) { ++asyncCalls; };
     tag.NotifyChange();
-    EXPECT_EQ(PendingAsyncCalls(), 1);
+    other.NotifyChange();
+    EXPECT_EQ(PendingAsyncCalls(), 2);
   }
   EXPECT_EQ(log, std::vector<std::string>{"removed"});
-  EXPECT_EQ(PendingAsyncCalls(), 0);
+  EXPECT_EQ(PendingAsyncCalls(), 1);
   ProcessMessages();
   EXPECT_EQ(asyncCalls, 0);
+  EXPECT_EQ(otherCalls, 1);
+  EXPECT_EQ(PendingAsyncCalls(), 0);
 }
 
 TEST(TagCounters, CountingAndHandlers) {
@@ -218,8 +240,14 @@
     const TArrayOfDouble items(static_cast<size_t>(tag->TagSizeOnProtocol()), 1.0);
     tag->TagCommandCallBack(items, Now() - 1, tcScanRead, ioOk, 0);
     ASSERT_LT(tag->MsToNextUpdate(), 0);  // a value a day old is overdue
+    EXPECT_FALSE(tag->ScanFailedLast());
+    const TDateTime stamp = tag->ValueTimestamp();
     tag->TagCommandCallBack({}, Now(), tcScanRead, ioTimeOut, 0);
-    EXPECT_GT(tag->MsToNextUpdate(), 0);
+    EXPECT_TRUE(tag->ScanFailedLast());
+    EXPECT_EQ(tag->ValueTimestamp(), stamp);
+    // About the whole update time is left; the lower limit allows for a slow machine.
+    EXPECT_GT(tag->MsToNextUpdate(), 30000);
+    EXPECT_LE(tag->MsToNextUpdate(), 60000);
     EXPECT_EQ(tag->CommReadErrors(), 1u);
   }
 }
@@ -236,10 +264,17 @@
   TPLCTagNumber tag;
   const std::string original = tag.TagGUID();
   EXPECT_TRUE(IsBracedRandomGUID(original));
-  tag.SetTagGUID("{8F2584EF-E21F-4DE4-8DF3-87D863451852}");
+  const std::string assigned = "{8F2584EF-E21F-4DE4-8DF3-87D863451852}";
+  tag.SetTagGUID(assigned);
   EXPECT_EQ(tag.TagGUID(), original);
+  TTag loading;  // the same assignment is stored by a tag that is being loaded
+  loading.BeginLoading();
+  loading.SetTagGUID(assigned);
+  EXPECT_EQ(loading.TagGUID(), assigned);
   tag.RebuildTagGUID();
-  EXPECT_NE(tag.TagGUID(), original);
+  const std::string rebuilt = tag.TagGUID();
+  EXPECT_TRUE(IsBracedRandomGUID(rebuilt)) << rebuilt;
+  EXPECT_NE(rebuilt, original);
   // A tag created at run time is not in the manager.
   EXPECT_FALSE(TagManager().IsManaged(&tag));
 }
@@ -258,6 +293,7 @@
   }
   EXPECT_EQ(first->TagGUID(), guid);
   EXPECT_NE(second->TagGUID(), guid);
+  EXPECT_TRUE(IsBracedRandomGUID(second->TagGUID())) << second->TagGUID();
   EXPECT_TRUE(TagManager().IsManaged(first));
   EXPECT_TRUE(TagManager().IsManaged(second));
   delete second;
@@ -281,6 +317,8 @@
     message = e.what();
   }
   EXPECT_EQ(message, "Cannot rebuild the tag identification (TagID).");
+  EXPECT_TRUE(manager->IsManaged(&number));
+  EXPECT_FALSE(manager->IsManaged(&plain));
   EXPECT_EQ(manager->Count(), 1);
 
   message.clear();
@@ -292,9 +330,16 @@
   EXPECT_EQ(message, "The tag manager cannot be destroyed while it's in use!");
 
   TTagMananger empty;
+  TPLCTagNumber other;
   empty.AddManagedTag(&number);
+  empty.AddManagedTag(&other);
+  EXPECT_EQ(empty.Count(), 2);
   empty.RemoveManagedTag(&number);
-  empty.RemoveManagedTag(&number);
+  empty.RemoveManagedTag(&number);  // not registered any more: the other tag stays
+  EXPECT_EQ(empty.Count(), 1);
+  EXPECT_FALSE(empty.IsManaged(&number));
+  EXPECT_TRUE(empty.IsManaged(&other));
+  empty.RemoveManagedTag(&other);
   EXPECT_EQ(empty.Count(), 0);
 }
 
